Running the print command tests costs the user their own printer settings. The tests empty the Printer group in the same settings store that the installed program uses, and nothing puts the old values back. Someone who had portrait stored finds the default orientation after a test run. A run that stops on a failed check can also leave a test's orientation behind.

After the tests finish, passed or failed, the Printer group should hold exactly what it held before they started. Each test must still begin with the group empty, and a failure to empty or restore it should be reported.

The cause sits in init. Before every test it builds a QSettings from SettingsSection::kOrganisation and SettingsSection::kApplication and removes the Printer key. Those constants name the program's real store, so unless the environment redirects it, this is the user's own file. The removal is needed, because a stored orientation would otherwise decide how the default reports come out. What is missing is any memory of the values that the first removal throws away.

Take a user whose store holds Orientation = 1 in the Printer group, which PrinterSettings defines as portrait. Under the present lines the first init deletes that key, and the class has no cleanup slot that could write it again. After the run the group is empty and the program prints landscape, its default. With the new lines, m_printerBefore holds one entry, Orientation with the value 1. The tests run on an empty group as before, and cleanupTestCase then writes that entry back.

The second case is a user with nothing stored. The comment in init says that theStoredOrientationHoldsForTheNextRun stores portrait. If a check fails after that point and no further init runs, portrait probably stays in the store, although the user never chose it. With the new lines m_printerBefore is an empty map, so replacing the group with it removes the leftover and leaves the group empty again.

I considered giving the tests a private store. QSettings::setPath only affects the calling process, while the reports come from a separately started tool that would go on reading the usual place. Changing the environment variable for the configuration folder could reach the tool, but Qt may already have fixed its paths in the test process by the time initTestCase runs. The test and the tool could then look at different files. Keeping the values and putting them back leaves both on the same store, which the orientation test depends on.

Where the values are read matters. Reading them in init would be wrong, because from the second test onwards the group has already been emptied or changed by a test. They have to be read once in initTestCase, and before the first QCOMPARE there. QtTest runs cleanupTestCase even when initTestCase fails. If the first add command failed before the values were read, the cleanup would replace the user's group with an empty map and cause the very loss it is meant to prevent. I read them directly after useBuiltProgramPaths, so that any effect this call might have on paths applies equally to reading and restoring.

I keep the whole group rather than just the orientation. init removes everything under Printer, so restoring only Orientation would still lose any other key stored there. allKeys inside the group also returns keys of nested subgroups with their relative paths, and setValue accepts the same paths, so a flat QVariantMap is enough.

QSettings also has fallbacks: with both an organisation and an application name, a lookup can return values from organisation-wide or system-wide files. If those were collected, the cleanup would copy them into the user's application file, where they did not exist before. The function that reads the group therefore turns fallbacks off. Writing and removing only touch the primary location, so the function that replaces the group needs no such setting.

Emptying and restoring are the same operation with different contents, so one function does both: it removes Printer, writes the given values and synchronises. init calls it with an empty map, which keeps today's starting state. It returns whether the status is NoError, and both callers check that with QVERIFY. The present removal ignores the status, so a store that cannot be written would only show up later as a puzzling page size. The explicit sync also puts the result on disk before init goes on to the test that starts the tool.

The cleanup should pin down the outcome as well as the write. After replacing the group it reads it again through a new QSettings and compares it with m_printerBefore. On a clean machine this compares two empty maps, which still catches a portrait value left behind. On a machine with stored settings it checks every key. The saved values come from the store before this class has set anything, so they are written back in the form in which they were read.

One limit remains: if the test process crashes or is killed, cleanupTestCase does not run and the group stays as the last test left it. Covering that would need a backup on disk and a recovery step at the next start, which is too much machinery for one small group. No expectation about the reports changes here. The file's opening comment, which so far mentions only the emptying, has to say that the group belongs to the user and is put back at the end.

@@ -4,7 +4,8 @@
  * PdfTools. Each test expects the same exit codes: 0 when a report is written, 1 when the chosen
  * item can't have that report, and 2 for bad usage or a file that can't be read or written. init
  * empties the Printer settings group first, so the default orientation holds at the start of every
- * test.
+ * test. That group is the user's own, so initTestCase keeps its values and cleanupTestCase puts
+ * them back, whether the tests passed or not.
  */
 #include "print_test_support.h"
 #include "base/settings.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void theThreeReportsAreWritten();
     void theDataCardIsRefusedOutside7230();
@@ -36,13 +38,24 @@
     QString module7220() const { return "\\\\Project\\7220/12-0 - [LT-301]"; }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Every value of the Printer group in the user's settings, by its key within the group.
+    static QVariantMap printerGroup();
+    // Makes the Printer group hold these values and no others; false when the store cannot be
+    // written.
+    static bool replacePrinterGroup(const QVariantMap &values);
+
     QTemporaryDir m_dir;
     QString m_project;
+    // The Printer group as it was before the first test.
+    QVariantMap m_printerBefore;
 };
 
 void TestPrintCommand::initTestCase()
 {
     TestSupport::useBuiltProgramPaths();
+    // Read before the first check: cleanupTestCase runs even when a check here fails, and would
+    // then put back an empty group.
+    m_printerBefore = printerGroup();
     // All tests print from this one file, so none of them may change it.
     m_project = NewProject(m_dir);
     QCOMPARE(Ctl({"add", m_project, "\\\\Project", "plant", "Boiler house"}).exitCode, 0);
@@ -56,9 +69,41 @@
 {
     // theStoredOrientationHoldsForTheNextRun stores portrait; without this removal, the later
     // tests would inherit it instead of the landscape default.
-    QSettings(QString::fromLatin1(SettingsSection::kOrganisation),
-              QString::fromLatin1(SettingsSection::kApplication))
-        .remove(QStringLiteral("Printer"));
+    QVERIFY(replacePrinterGroup(QVariantMap()));
+}
+
+void TestPrintCommand::cleanupTestCase()
+{
+    // This also removes an orientation that a failed test left behind.
+    QVERIFY(replacePrinterGroup(m_printerBefore));
+    QCOMPARE(printerGroup(), m_printerBefore);
+}
+
+QVariantMap TestPrintCommand::printerGroup()
+{
+    QSettings store(QString::fromLatin1(SettingsSection::kOrganisation),
+                    QString::fromLatin1(SettingsSection::kApplication));
+    // Values of the organisation-wide or system-wide files are not the user's; putting them back
+    // would copy them into the user's file.
+    store.setFallbacksEnabled(false);
+    store.beginGroup(QStringLiteral("Printer"));
+    QVariantMap values;
+    for (const QString &key : store.allKeys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
+bool TestPrintCommand::replacePrinterGroup(const QVariantMap &values)
+{
+    QSettings store(QString::fromLatin1(SettingsSection::kOrganisation),
+                    QString::fromLatin1(SettingsSection::kApplication));
+    store.remove(QStringLiteral("Printer"));
+    store.beginGroup(QStringLiteral("Printer"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    // The tool is a process of its own and reads what is on the disk.
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 void TestPrintCommand::theThreeReportsAreWritten()
